The AdvSIMD sweep draws register numbers independently, so an instruction whose destination is also one of its sources, or whose two sources are the same register, comes up only by chance. An executor that writes part of its destination before it has read all operands could slip through for a given instruction. Please add a sweep against qemu that deliberately runs the decoded data-processing forms with rd = rn, and, where there is a second source register, also with rd = rm, rn = rm and all three equal. It should fail if an expected combination is missing. The existing sweep must keep its present cases.

The sweep builds each word in generate_simd_cases by taking a walked base and passing it through random_fields, which gives every random field its own generator call. Two five-bit register fields therefore agree about once in 32 draws. With kCasesPerEncoding at 4, a given walked word usually never sees rd equal to rn, and it sees all three registers equal about once in a thousand draws.

That matters because overlap is where an executor of vector operations goes wrong in its own way. If a lane of rd is stored before a later lane of rn or rm is read, the result is right for distinct registers and wrong for shared ones. Pairwise, widening, permuting and by-element operations are the most exposed, since a result lane there may depend on a source lane at another position. I have no sign that such a mistake exists, only that the present sweep would find it by luck.

The current guard does not help with this. The test collects the names from form_of and checks that each operation came up, but a name such as Three.FAdd says nothing about which registers were used. An operation can be present in that set without a single overlapping case behind it.

Raising kCasesPerEncoding would be the smallest change, but it is a poor one. Even at 32 draws per word a particular pair would still be missed more than a third of the time, and the qemu run would be eight times as long. Forcing the overlap gives the same assurance with at most four draws per word, so I want the generator to take it as an option.

The existing sweep has to stay exactly as it is, because its draws share one generator and an extra draw shifts every case after it. I pass the seed in and keep 0x5eed0001 for the old test. With overlapping false, the overlap is None, overlap_registers returns the word it was given, and has_overlap accepts any record. No generator call is added on that path, so the same words and start states come out in the same order.

For the forced cases, the simplest method is to draw the word as before and then copy one register number over another. Take a single-precision vector FADD whose base is 0x4e20d400, with rd 3, rn 7 and rm 12 drawn. Today the case runs as 0x4e2cd4e3, with three different registers. Under RdRm the number 3 replaces 12 and the word becomes 0x4e23d4e3, while under AllThree it becomes 0x4e23d463.

Copying into bits 16 to 20 is only safe where those bits were drawn as a register. In other families they are part of the operation, an immediate or a lane selector, and overwriting them would test a different instruction under the wrong base. draws_rm therefore looks for a random field that starts at bit 16 and is at least four bits wide. A three-bit shift immediate at the same position does not qualify. Families that fail this test skip the three overlaps that involve rm and keep only RdRn.

The width limit is four and not five because of the by-element forms, where bit 20 belongs to the register for words and doublewords but to the lane index for halfwords. I still write all five bits. For a halfword form with rd 20, the low four bits then name register 4, so the decoded rm should be 4 and not 20, and the overlap has not happened. With rd below 16 it works for every element size.

That is why the decoded record decides whether a case counts, not the word. has_overlap compares the register numbers in the record, and a mismatch uses up one of the four attempts, just as a refused word does. The same test drops records without rn, such as a modified immediate, where bits 5 to 9 are not a register at all. No separate list of exceptions is needed.

describe_start already visits the record to collect rd, rn and rm for the failure message. I move that visit into registers_of, which returns each number as an optional, and let both places use it. The message itself does not change: the numbers still go into a set, so a register used twice is still printed once, which is now the ordinary case for the new sweep.

Both sweeps need the same comparison loop, so I make it a function, compare_sweep, instead of copying it. It contains ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed qemu run still ends the test before the coverage check. The collection of forms moves out of the loop and into the first test, which is the only one that uses it, and it reads the same words.

A sweep that silently drops cases needs its own guard. The new test decodes its cases again and requires every one of the four overlaps for Three, Long, Perm, Elem, Ext and Tbl, and rd = rn for the variants with one vector source. A missing combination is reported by name, for example Elem with rd = rm. If someone later changes a family so that its register field is no longer recognised, and no other family yields the same variant, that shows up here and not as a quietly smaller sweep.

I leave Pair out of that list. Its cases still run if the decoder yields them, but the existing coverage check does not require Pair either, so I would be asserting something that I have only inferred. DupGen, InsGen and ToGp are left out for another reason: they move between a general and a vector register, so an equal number there is not a shared register. Running them is harmless.

The new checks should pass with the executor as it stands. Overlapping words already occur by chance in the present sweep and are held to the same comparison, and the header of the vector helper says that d is read before it is written. That is good evidence but not proof for every operation, so a mismatch in the new test should be treated as a finding about the executor. The fixture still skips the test where the cross compiler or qemu is not installed.

@@ -3,7 +3,9 @@
 // in floating-point specials, under random FPCR rounding modes and FZ/DN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -68,6 +70,72 @@
 // random_fpcr.
 constexpr int kCasesPerEncoding = 4;
 
+// Register fields forced to the same number. Independent draws make two of them equal only about
+// once in 32.
+enum class Overlap { None, RdRn, RdRm, RnRm, AllThree };
+
+struct NamedOverlap {
+  Overlap overlap;
+  const char* text;
+};
+
+// The overlapping sweep takes these in turn, one per draw of a walked word. RdRn stays first: it is
+// the only one that applies to operations with a single source.
+constexpr NamedOverlap kOverlaps[] = {
+    {Overlap::RdRn, "rd = rn"},
+    {Overlap::RdRm, "rd = rm"},
+    {Overlap::RnRm, "rn = rm"},
+    {Overlap::AllThree, "rd = rn = rm"},
+};
+
+// Whether bits 16 to 20 name a register. The by-element families draw them as four bits and one.
+bool draws_rm(const Family& family) {
+  return std::ranges::any_of(family.random, [](const Field& f) { return f.lsb == Rm.lsb && f.width >= 4; });
+}
+
+uint32_t overlap_registers(uint32_t word, Overlap overlap) {
+  const uint32_t rd = word & 31, rn = (word >> Rn.lsb) & 31;
+  auto put = [&](const Field& f, uint32_t reg) { word = (word & ~(31u << f.lsb)) | (reg << f.lsb); };
+  switch (overlap) {
+    case Overlap::None: break;
+    case Overlap::RdRn: put(Rn, rd); break;
+    case Overlap::RdRm: put(Rm, rd); break;
+    case Overlap::RnRm: put(Rm, rn); break;
+    case Overlap::AllThree: put(Rn, rd); put(Rm, rd); break;
+  }
+  return word;
+}
+
+// The register numbers of a record; empty where the variant has no such field.
+struct Registers {
+  std::optional<unsigned> rd, rn, rm;
+};
+
+Registers registers_of(const SimdOp& op) {
+  return std::visit(
+      [](const auto& o) {
+        Registers r;
+        if constexpr (requires { o.rd; }) r.rd = o.rd;
+        if constexpr (requires { o.rn; }) r.rn = o.rn;
+        if constexpr (requires { o.rm; }) r.rm = o.rm;
+        return r;
+      },
+      op);
+}
+
+// Asked of the record and not of the word, as a halfword by-element form has only four bits of rm.
+bool has_overlap(const SimdOp& op, Overlap overlap) {
+  const auto [rd, rn, rm] = registers_of(op);
+  switch (overlap) {
+    case Overlap::None: return true;
+    case Overlap::RdRn: return rn && rd == rn;
+    case Overlap::RdRm: return rm && rd == rm;
+    case Overlap::RnRm: return rm && rn == rm;
+    case Overlap::AllThree: return rm && rd == rn && rn == rm;
+  }
+  return false;
+}
+
 uint32_t random_fields(uint32_t word, const std::vector<Field>& fields, std::mt19937_64& rng) {
   // One generator call per field, masked to its width: a 5-bit field keeps rng() & 0x1f. The field
   // must still be clear in word.
@@ -122,22 +190,27 @@
   std::vector<std::string> labels;  // word and record text, for failure messages
 };
 
-Generated generate_simd_cases() {
+// With overlapping set, each draw forces one of kOverlaps on the registers.
+Generated generate_simd_cases(uint64_t seed, bool overlapping) {
   Generated g;
-  // The fixed seed makes a failure repeatable. All draws share this one generator, so adding or
+  // A fixed seed makes a failure repeatable. All draws share this one generator, so adding or
   // removing a draw changes every case after it.
-  std::mt19937_64 rng(0x5eed0001);
+  std::mt19937_64 rng(seed);
   for (const auto& family : kFamilies) {
+    const bool has_rm = draws_rm(family);
     for (uint32_t base : walk(family)) {
       for (int k = 0; k < kCasesPerEncoding; ++k) {
+        const Overlap overlap = overlapping ? kOverlaps[k % std::size(kOverlaps)].overlap : Overlap::None;
+        // Without a register in bits 16 to 20 only rd and rn can be made equal.
+        if (!has_rm && overlap != Overlap::None && overlap != Overlap::RdRn) continue;
         // Random fields may make an encoding invalid (an index bit that must be clear): try a few.
         for (int attempt = 0; attempt < 4; ++attempt) {
-          uint32_t word = random_fields(base, family.random, rng);
+          uint32_t word = overlap_registers(random_fields(base, family.random, rng), overlap);
           auto d = lift::decode_simd(word);
-          // A refused word uses up one attempt. After four the draw is dropped silently, which is
-          // how unallocated walked words disappear; the coverage check in the test notices if a
-          // whole operation is lost that way.
-          if (d.kind != lift::Kind::Simd) continue;
+          // A refused word, or one whose record lacks the overlap, uses up one attempt. After four
+          // the draw is dropped silently, which is how unallocated walked words disappear; the
+          // coverage checks in the tests notice if too much is lost that way.
+          if (d.kind != lift::Kind::Simd || !has_overlap(d.op, overlap)) continue;
           OracleCase c;
           c.start = random_state(rng, k);
           c.words = {word};
@@ -156,13 +229,9 @@
   // The set sorts the registers and prints one used twice only once. rd is included because some
   // operations, such as FMLA, also read their destination.
   std::set<unsigned> regs;
-  std::visit(
-      [&](const auto& o) {
-        if constexpr (requires { o.rd; }) regs.insert(o.rd);
-        if constexpr (requires { o.rn; }) regs.insert(o.rn);
-        if constexpr (requires { o.rm; }) regs.insert(o.rm);
-      },
-      op);
+  const Registers used = registers_of(op);
+  for (const auto& r : {used.rd, used.rn, used.rm})
+    if (r) regs.insert(*r);
   // The high half comes first, so the line reads as one 128-bit number.
   for (unsigned r : regs) out += fmt::format("v{} = {:016x}:{:016x}\n", r, c.start.v[r & 31][1], c.start.v[r & 31][0]);
   return out;
@@ -175,10 +244,8 @@
   }
 };
 
-TEST_F(SimdOracle, EveryDecodedFormMatchesQemu) {
-  Generated g = generate_simd_cases();
-  // Guards against a pass that compared next to nothing because the decoder refused most words.
-  ASSERT_GT(g.cases.size(), 1000u);
+// Runs the cases, at least one, on qemu and on the executor and reports those that differ.
+void compare_sweep(const Generated& g) {
   auto oracle = run_oracle(g.cases);
   ASSERT_TRUE(oracle) << oracle.error().text();
 
@@ -186,20 +253,27 @@
   // previous case would show up as differences.
   auto interp = interpreter_for(g.cases[0]);
   ASSERT_TRUE(interp) << interp.error().text();
-  std::set<std::string> forms;
   int failures = 0;
   for (size_t i = 0; i < g.cases.size(); ++i) {
     const auto& c = g.cases[i];
     ASSERT_TRUE(reset_to(*interp, c));
     auto d = lift::decode_simd(c.words[0]);
     lift::simd_execute(*interp, d.op);
-    forms.insert(form_of(d.op));
     std::string diff = compare_outcomes((*oracle)[i], outcome_of(*interp));
     // The counter moves for every mismatch but only the first 25 are printed: with 40 mismatches
     // there are 25 reports, and the check after the loop still shows 40.
     if (!diff.empty() && ++failures <= 25) ADD_FAILURE() << g.labels[i] << "\n" << describe_start(c, d.op) << diff;
   }
   EXPECT_EQ(failures, 0) << "of " << g.cases.size() << " cases";
+}
+
+TEST_F(SimdOracle, EveryDecodedFormMatchesQemu) {
+  Generated g = generate_simd_cases(0x5eed0001, false);
+  // Guards against a pass that compared next to nothing because the decoder refused most words.
+  ASSERT_GT(g.cases.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(compare_sweep(g));
+  std::set<std::string> forms;
+  for (const auto& c : g.cases) forms.insert(form_of(lift::decode_simd(c.words[0]).op));
 
   // Every operation of every family came up at least once.
   std::vector<std::string> missing;
@@ -227,6 +301,28 @@
   // These are expected under the bare variant name, without an operation.
   for (const char* v : {"DupElem", "DupGen", "InsGen", "InsElem", "ToGp", "DupScalar", "Ext", "Tbl"})
     if (!forms.contains(v)) missing.push_back(v);
+  EXPECT_TRUE(missing.empty()) << fmt::format("{}", fmt::join(missing, ", "));
+}
+
+// Destination and sources in the same register: a lane written too early would be read back as an
+// operand of a later one.
+TEST_F(SimdOracle, OverlappingRegistersMatchQemu) {
+  Generated g = generate_simd_cases(0x5eed0003, true);
+  ASSERT_FALSE(g.cases.empty());
+  ASSERT_NO_FATAL_FAILURE(compare_sweep(g));
+
+  std::vector<std::string> missing;
+  auto expect_overlap = [&](std::string_view variant, const NamedOverlap& o) {
+    const bool seen = std::ranges::any_of(g.cases, [&](const OracleCase& c) {
+      const SimdOp op = lift::decode_simd(c.words[0]).op;
+      return lift::simd_op_name(op) == variant && has_overlap(op, o.overlap);
+    });
+    if (!seen) missing.push_back(fmt::format("{} with {}", variant, o.text));
+  };
+  for (const char* v : {"Three", "Long", "Perm", "Elem", "Ext", "Tbl"})
+    for (const auto& o : kOverlaps) expect_overlap(v, o);
+  // One vector source. The forms that move to or from a general register share no register.
+  for (const char* v : {"Two", "Shift", "Across", "DupElem", "DupScalar", "InsElem"}) expect_overlap(v, kOverlaps[0]);
   EXPECT_TRUE(missing.empty()) << fmt::format("{}", fmt::join(missing, ", "));
 }
 
